When a TScheduleCrew shares a level, the steps are handed over in the order the compiler left them, whatever they cost. If the longest step comes last, one thread starts it when the others are nearly done. The audio thread then waits for it, and much of the gain from the helpers is lost. Where the crew has a line to measure against, the first timed sub-blocks should also teach the schedule which steps take longest, so that those are offered first afterwards. Computed values, the hand-over rule and audio-thread safety (no allocation, no lock) must stay as they are.

RunLevels treats a level as one lump. While timing is true it reads the clock before the level, runs every step in order, reads the clock again, and keeps the least time per frame in level.NsPerFrame. That number answers whether the level is worth handing over, but it says nothing about which step inside the level is expensive. Once timing is over, crew->Run receives the steps in the same order as before, so whatever order parts_ started with is the order in which the threads see them.

That order matters because the crew hands out steps one at a time, from the first to the last, to whichever thread is free. With independent jobs of unequal length, a long job claimed late sticks out past the end of all the others. The audio thread then has nothing left to claim and waits for the helper, or runs the long step itself while the helpers idle. Steps in a level can plausibly differ a lot, since a group of feedback loops run a few frames at a time probably costs much more than a small batch of mixers.

Take a level whose four steps cost 5, 5, 5 and 15 microseconds, with two threads. The total is 30 microseconds, above the crew's default line of 20000 nanoseconds, so the level is handed over. In that order both threads take a 5, one of them takes the third 5, and the other starts the 15 at 5 microseconds, so the level ends at 20. With the 15 first, one thread is busy with it for 15 microseconds while the other works through the three short steps in the same time, and the level ends at 15. The hand-over itself costs the same in both cases.

The natural moment to learn the order is the timing phase that already exists, because there every level runs on the audio thread alone and nobody else is reading the steps. The obstacle is storage: a level keeps one double, there is no place for a time per step, and the audio thread must not allocate. A local array would need a fixed limit on the number of steps, with a second rule for levels beyond it. I would rather have a method that needs no memory of individual times at all.

A single bubble pass does that. RunTimed runs the steps from the last to the first, reads the clock after each one, and remembers only the longest time met so far. The step with that time always stands directly behind the one about to run. If the new step took less, the two swap places and the longest moves one position forward; otherwise the new step becomes the longest and stays where it is. At the end of the pass the longest step is at the front.

For the example, the pass starts with 15 at the end and swaps it past each 5, which gives 15, 5, 5, 5 after one timed sub-block. A less tidy level of 4, 8, 6 and 12 becomes 12, 4, 8, 6 after the first pass, then 12, 8, 4, 6, then 12, 8, 6, 4. Each pass settles one more place as long as the times stay steady, so the kTimedSubBlocks passes, four of them, put the four longest steps in front. The front is where the order counts, because those are the steps claimed while every thread is still fresh. A complete sort of the short ones behind them would gain little.

Running the steps backwards and swapping them is allowed because steps of one level may run in any order and even at the same time; the crew already relies on that. Only entries inside the level's own part of parts_ are exchanged, so no step moves to another level and the dependencies between levels hold. The span in RunLevels has to lose its inner const so that the swap can reach parts_, and it still converts to the read-only span that crew->Run takes. The audio thread owns the schedule at that point, so no synchronisation is needed.

The boundary of the pass deserves care, since steps[i + 1] does not exist for the last step. There longest is still zero, and the time taken cannot be below zero with a steady clock, so the comparison fails and no swap happens. A level of one step therefore takes the same path harmlessly. Two steps with equal times keep their places, which avoids pointless shuffling between the equal parts of a divided batch.

The measured total keeps its meaning: RunTimed returns the time from the start to the last clock reading, and RunLevels divides it by b.Frames and takes the minimum as before. The total now includes one clock reading per step, probably some tens of nanoseconds each, which is small against a line of 20000. I accept that rather than subtract a guessed correction. The hand-over condition stays numerically the same; only the check for timing moves in front of it, because a timed level never reaches it.

Noise can mislead a single pass: an interrupt during a short step can make it look like the longest and carry it to the front. The damage is small, because a later pass with steady times brings the step that was really longest back to the front, and the order never affects a value. The first sub-block also runs with cold caches, but the later passes compare warm times and can correct its choice. Ordering only by the last timed sub-block would have no such chance.

Two cases deliberately keep the compiled order. Without a crew, timing is false and the steps run straight through, where their order has no effect on the total. With a line of zero, timing is false as well, and every level with more than one step is shared immediately. Such a crew exists for tests that want the hand-over at once, so making it run timed sub-blocks first would defeat its purpose. I state this in the comment above the timing condition.

A test should pin down the values, since the order cannot be observed from outside. Running the same patch once without a crew and once with a crew whose line is one nanosecond makes the second run measure, reorder and then share. The run has to be longer than four sub-blocks, for example 1536 frames, which gives six sub-blocks of 256, and the samples and every output's Value must match exactly. The patch should have a level with several steps, ideally a feedback loop beside an ordinary batch, and LoopSteps and BatchSteps should give the same counts afterwards. An assertion on elapsed time would depend on the machine, so I would leave that to a benchmark.

@@ -1,8 +1,12 @@
-// Running a compiled schedule: sub-block after sub-block while the wiring stays as compiled.
+// Running a compiled schedule: sub-block after sub-block while the wiring stays as compiled. The
+// first sub-blocks run with a crew also show which levels are worth sharing, and which of their
+// steps to start first.
 #include "engine/schedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "engine/plug.h"
 #include "engine/schedule_crew.h"
@@ -28,6 +32,39 @@
   }
 }
 
+namespace {
+// Runs a level's steps over b on this thread and returns the nanoseconds they took together.
+//
+// It also brings the step that took longest to the front. A crew's threads claim the steps in
+// order, and a long step claimed last keeps the audio thread waiting after all others are done:
+// steps of 5, 5, 5 and 15 us take two threads 20 us in that order, but 15 us with the longest
+// first.
+//
+// The steps run from the last to the first, and the longest so far moves forward past each shorter
+// one: one pass of a bubble sort, which needs no memory for the single times. While the times stay
+// steady, each further call settles one more place, so n calls put the n longest steps in front,
+// the longest first. The steps of a level may run in any order, so this changes no value.
+double RunTimed(std::span<TSchedule::Step*> steps, const TSubBlock& b) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  // The longest time of the steps run so far; the step that took it stands at i + 1. No step takes
+  // less than the initial zero, so the last step, which has none behind it, is never swapped.
+  Clock::duration longest{};
+  for (size_t i = steps.size(); i-- > 0;) {
+    steps[i]->Run(b);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last;
+    last = now;
+    if (took < longest)
+      std::swap(steps[i], steps[i + 1]);
+    else
+      longest = took;
+  }
+  return std::chrono::duration<double, std::nano>(last - start).count();
+}
+}  // namespace
+
 TSchedule::TSchedule(uint64_t version, size_t slots) : version_(version), hist_(slots) {}
 TSchedule::~TSchedule() = default;
 
@@ -43,24 +80,25 @@
 }
 
 void TSchedule::RunLevels(const TSubBlock& b, TScheduleCrew* crew) noexcept {
-  using Clock = std::chrono::steady_clock;
-  // Without a line to measure against, every level of more than one step is handed over.
+  // Without a line to measure against, every level of more than one step is handed over at once,
+  // its steps in the order they were compiled in.
   const bool timing = crew && crew->Line().count() > 0 && timed_ < kTimedSubBlocks;
   for (Level& level : levels_) {
-    const std::span<Step* const> steps(parts_.data() + level.First, level.Count);
+    const std::span<Step*> steps(parts_.data() + level.First, level.Count);
+    // While timing, every level runs here, and its longest steps move to the front of its part of
+    // parts_; no helper reads the steps meanwhile.
+    if (timing) {
+      level.NsPerFrame = std::min(level.NsPerFrame, RunTimed(steps, b) / b.Frames);
+      continue;
+    }
     // A level is handed over only when it has several steps and its least measured time for this
-    // sub-block's frames reaches the crew's line; while timing, every level runs here.
-    if (crew && !timing && level.Count > 1 &&
+    // sub-block's frames reaches the crew's line.
+    if (crew && level.Count > 1 &&
         level.NsPerFrame * b.Frames >= double(crew->Line().count())) {
       crew->Run(steps, b);
       continue;
     }
-    const Clock::time_point start = timing ? Clock::now() : Clock::time_point();
     for (Step* step : steps) step->Run(b);
-    if (timing) {
-      const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-      level.NsPerFrame = std::min(level.NsPerFrame, took.count() / b.Frames);
-    }
   }
   timed_ += timing;
 }
